The case-selection end-to-end tests repeat the same set handling inline. The exact-name test and the exclusion test each spell out how to turn program output into a set of names, how to drop folders from a set, how to subtract one set from another, and how to write the same three input files. This buries what each branch expects, and the copies can drift apart. Please state each of these steps once and let both tests read as plain expectations. Every command run, expected set and check must stay as it is.

Both tests compare a set of names reported by kez32 with a set computed from the picked entries. The comparison is simple, but the code around it is not. Before the `EXPECT_EQ` of several branches there are two to four lines of container handling, and the same handling appears again in the other test. A reader has to work through iterator pairs to find out that a branch only means "everything except what was picked".

Four steps are repeated. The first is `Lines(...)` followed by `Names(lines.begin(), lines.end())`, which occurs in `StoredNames`, in the last branch of the first test and in the `vb` branch of the exclusion test. The second is the loop that keeps a name only if `IsFolder` is false. The third is `std::set_difference` with an inserter. The fourth is the group of three `dir.Write` calls that create `d/A.txt`, `d/a.txt` and `D/c.txt` with the same contents in both tests.

The risk is mostly one of maintenance. If someone adds a fourth file to the input of one test, or changes how folders are recognised when the expected files are computed, the other copy stays behind without any warning. The two tests are meant to examine the same entries from two sides, naming and excluding, so their setup and their set arithmetic should come from one definition.

I give each step a small function next to the existing helpers. `LineSet` takes a text and returns its lines as `Names`. `FilesOf` returns the names that are not folders. `Without` removes one set from another. `WriteTree` writes the three files. The first goes directly before `StoredNames`, which uses it. The other three follow `IsFolder`, because `FilesOf` depends on it.

I considered merging the two tests into one table-driven routine, but I decide against it. Their commands and argument order differ: the exclusion test passes the switch before the archive name, and its `d` branch expects the picked entries to remain, whereas the `d` branch of the first test expects them to be gone. A common routine would need flags for these differences and would hide exactly what each test is about. Sharing only the steps that really are the same keeps the branches explicit.

For `Without` I take the first set by value and erase each name of the second from it. This gives the same result as `std::set_difference` on two `Names` sets: names only in the first set stay, and a name found only in the second has no effect. It is also shorter, and it no longer needs `std::inserter`, whose header `<iterator>` the tests would otherwise have to get indirectly. `<algorithm>` is still needed for the `std::replace` call that converts path separators.

As an example, let `all` hold `d`, `d\A.txt`, `d\a.txt`, `D` and `D\c.txt`, and let an exclusion pick only `d\A.txt`. The present lines fill `kept` with `d`, `d\a.txt`, `D` and `D\c.txt`, and the loop in the `x` branch reduces that to `d\a.txt` and `D\c.txt`. With the new lines, `Without(all, c.picked)` gives the same four names and `FilesOf(kept)` gives the same two files. If a case picks nothing, `Without` returns `all` unchanged and `FilesOf` returns an empty set, just as the inline code does.

In the first test I keep `files` as a named variable instead of calling `FilesOf` inside an expectation. The `rn` branch reads `files.size() > 1` to decide whether the rename must be refused, so the set serves more than one branch. It can be `const` now, because it is complete when it is initialised. In the exclusion test only the `x` branch needs the files, so the call goes straight into its `EXPECT_EQ`. `kept` stays a variable there because both the `vb` and the `x` branch use it.

The order of the setup matters and must not move. `WriteTree` runs after the `TempDir` is created and before the `m` command that moves the files into the archive, at the same point as the three writes today. It takes the directory as a const reference, which works because `TempDir::Write` is a const member function. The comment about moving the files in belongs to the archiving step, so it stays in the first test.

No new test case is needed, since the tests themselves are what is being tidied and their checks pin the behaviour. Each expectation keeps its actual value, its expected value and its label. The only visible difference is in the text of a failing assertion: googletest prints the compared expressions, so a failure would show `LineSet(run.out)` or `FilesOf(kept)` instead of the iterator pair or `files`. I find that easier to read, and the printed sets are the same.

@@ -35,12 +35,17 @@
   return names;
 }
 
+// The non-empty lines of a text, each taken as one name.
+Names LineSet(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return Names(lines.begin(), lines.end());
+}
+
 Names StoredNames(const TempDir& dir, const std::vector<std::string>& switches) {
   std::vector<std::string> args{"vb"};
   args.insert(args.end(), switches.begin(), switches.end());
   args.push_back("arc.kez");
-  std::vector<std::string> lines = Lines(dir.Run(args).out);
-  return Names(lines.begin(), lines.end());
+  return LineSet(dir.Run(args).out);
 }
 
 // Files below out/, with '\' between folders as the archive stores them.
@@ -56,6 +61,28 @@
 }
 
 bool IsFolder(const std::string& stored) { return stored == "d" || stored == "D"; }
+
+// The names that are not folders.
+Names FilesOf(const Names& names) {
+  Names files;
+  for (const std::string& name : names)
+    if (!IsFolder(name)) files.insert(name);
+  return files;
+}
+
+// The names that are not among `taken`.
+Names Without(Names names, const Names& taken) {
+  for (const std::string& name : taken) names.erase(name);
+  return names;
+}
+
+// Writes the folders d and D, whose names differ only in case, with the
+// files that the exact-name and the exclusion tables pick from.
+void WriteTree(const TempDir& dir) {
+  dir.Write("d/A.txt", "upper");
+  dir.Write("d/a.txt", "lower");
+  dir.Write("D/c.txt", "other");
+}
 
 // The name without the separators after it.
 std::string Folder(std::string name) {
@@ -93,9 +120,7 @@
     std::string before;
     {
       TempDir dir;
-      dir.Write("d/A.txt", "upper");
-      dir.Write("d/a.txt", "lower");
-      dir.Write("D/c.txt", "other");
+      WriteTree(dir);
       // Moved in: no folder on disk may pass for the destination of x and e.
       std::vector<std::string> add{"m"};
       add.insert(add.end(), switches.begin(), switches.end());
@@ -125,14 +150,9 @@
         if (word == "x" || word == "e") args.push_back("out/");
         e2e::RunResult run = dir.Run(args, word == "cf" ? "note" : "");
 
-        Names files;
-        for (const std::string& name : c.picked)
-          if (!IsFolder(name)) files.insert(name);
+        const Names files = FilesOf(c.picked);
         if (word == "d") {
-          Names left;
-          std::set_difference(all.begin(), all.end(), c.picked.begin(), c.picked.end(),
-                              std::inserter(left, left.end()));
-          EXPECT_EQ(StoredNames(dir, readSwitches), left) << label;
+          EXPECT_EQ(StoredNames(dir, readSwitches), Without(all, c.picked)) << label;
         } else if (word == "rn" && !IsFolder(typed) && files.size() > 1) {
           // Two files would be left with the one new name: refused.
           EXPECT_EQ(run.exitCode, 2) << label;
@@ -153,8 +173,7 @@
         } else if (word == "t") {
           EXPECT_EQ(NamesAfter(run.out, "Testing     "), c.picked) << label;
         } else {
-          std::vector<std::string> lines = Lines(run.out);
-          EXPECT_EQ(Names(lines.begin(), lines.end()), c.picked) << label;
+          EXPECT_EQ(LineSet(run.out), c.picked) << label;
         }
         if ((word == "d" || word == "rn") && c.picked.empty()) {
           EXPECT_EQ(dir.Read("arc.kez"), before) << label;
@@ -183,21 +202,14 @@
     for (const std::string command : {"vb", "x", "d"}) {
       std::string label = command + " " + c.arg;
       TempDir dir;
-      dir.Write("d/A.txt", "upper");
-      dir.Write("d/a.txt", "lower");
-      dir.Write("D/c.txt", "other");
+      WriteTree(dir);
       ASSERT_EQ(dir.Run({"m", "arc.kez", "d", "D"}).exitCode, 0) << label;
       e2e::RunResult run = dir.Run({command, c.arg, "arc.kez", command == "x" ? "out/" : "*"});
-      Names kept;
-      std::set_difference(all.begin(), all.end(), c.picked.begin(), c.picked.end(), std::inserter(kept, kept.end()));
+      const Names kept = Without(all, c.picked);
       if (command == "vb") {
-        std::vector<std::string> lines = Lines(run.out);
-        EXPECT_EQ(Names(lines.begin(), lines.end()), kept) << label;
+        EXPECT_EQ(LineSet(run.out), kept) << label;
       } else if (command == "x") {
-        Names files;
-        for (const std::string& name : kept)
-          if (!IsFolder(name)) files.insert(name);
-        EXPECT_EQ(ExtractedFiles(dir), files) << label;
+        EXPECT_EQ(ExtractedFiles(dir), FilesOf(kept)) << label;
       } else {
         EXPECT_EQ(StoredNames(dir, {}), c.picked) << label;
       }
